The statement and expression tables of the parse tree tests each run as one test, so every row of a table shares one heap and one set of interned strings. How a string literal renders depends on what is already interned, so an earlier row can influence a later one. A single row also cannot be selected or reported by itself.

Please make each table row a test of its own, starting from fresh interpreter state, and show the row's source readably in test listings and failures. The rows and their expected trees stay as they are. The names of these tests may change, but should still contain Statements or Expressions.

Today the `Statements` and `Expressions` tests each walk a whole table in a `for` loop inside one `TEST_F` body. `SetUp` runs before a test body, so it runs once per table and not once per row. The comment above `Statements` says so outright: the rows share one heap and one set of interned strings, and a string interned by an early row is still known to the later ones.

That sharing matters for these particular expectations. The comment above `Expressions` explains that `'a long string'`, with 13 bytes, renders as a separate object, while `'AssertionError'`, with 14 bytes, renders as a leaf because that name is already interned. The expected text therefore depends on interning state, and the loop lets that state build up from row to row. The tables presumably pass as they stand, but what a row proves depends on the rows before it.

A hypothetical pair of rows shows the effect. Suppose one row assigns to a variable called `long_variable` and a later row has the source `x = 'long_variable'\n`. Under the loop, the first row interns the 13-byte name, so the literal in the second row should render as the leaf `'long_variable'`. Run with fresh state, the same source should render as `const('long_variable')`, provided the name is not among the built-in interned strings, which it probably is not. The author of the second row would get a different answer depending on where the row sits in the table.

Reporting is the other weakness. A mismatch in any row is reported under `ParseTreeTest.Statements` or `ParseTreeTest.Expressions`, and the row is identified only by the streamed `source:` text. If the parser crashes outright instead of returning a wrong tree, that text is never printed and the output does not say which row was running. There is also no way to run one row alone under a debugger without changing the table.

GoogleTest's value-parameterized tests are made for this. I add a fixture that derives from `ParseTreeTest` and `WithParamInterface<TreeCase>`, write the comparison once in a `TEST_P`, and instantiate it once per table with `ValuesIn`. The tables are plain arrays, which `ValuesIn` accepts directly, so no row has to change. Keeping the loop and resetting the heap and interned strings inside it would also isolate the rows, but it would repeat the fixture's work by hand and leave the reporting problem unsolved. `ParseTreeTest` itself stays, because tests written with `TEST_F` can go on using it; the parameterized suite gets a class of its own, since `TEST_P` needs a fixture that derives from `WithParamInterface`, which `ParseTreeTest` does not.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For `TreeCase` those bytes are two pointers, which say nothing to a reader and can differ between runs. I therefore add a `PrintTo` overload that converts `src` to a `std::string` and passes it to `PrintToString`. Printing the `const char *` directly would include its address. For the source `x = 1\n`, the listing then shows the text in quotes with the newline as an escape, so multi-line sources stay on one line too.

The check itself is the same `EXPECT_EQ` of `tree_of(c.src)` against `c.tree`, with the same `source:` message. A wrong row still does not stop the others, now because each row is a separate test. If a row raises, `tree_of` still records its own failure first, so that row gives two messages, as it does now. The cost is one `SetUp` per row, which means allocating and initialising a heap each time; that should be small for tables of this size.

The visible difference is in the names. A row becomes, for example, `Statements/ParseTreeCaseTest.RendersTree/0`, so a filter on exactly `ParseTreeTest.Statements` stops matching, while `*Statements*` selects the whole table. Whether any build script uses the old exact name still has to be checked, as does that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`. No further test is needed, because the existing rows pin the behaviour down, and each now has to hold without help from its neighbours.

@@ -3,6 +3,9 @@
 // names and the operators and constants it keeps), optional parts that are
 // absent are null (_), and AND_BLANK rules end with one blank slot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "parse_support.h"
 
@@ -23,6 +26,16 @@
 // Adds no members. It gives these tests a suite name of their own and inherits ParseTest::SetUp,
 // which replaces the heap and sets up the interned strings again before each test body.
 class ParseTreeTest : public ParseTest {};
+
+// The same fixture for the tables: every row is a test of its own, with its own SetUp.
+class ParseTreeCaseTest : public ParseTreeTest, public ::testing::WithParamInterface<TreeCase> {};
+
+// How GoogleTest shows a row in listings and failures: the source, quoted and with its newlines
+// escaped. By default it would print the bytes of the two pointers. The std::string is needed
+// because a const char * prints with its address.
+void PrintTo(const TreeCase &c, std::ostream *os) {
+    *os << ::testing::PrintToString(std::string(c.src));
+}
 
 // Null slots keep the positions fixed: if_stmt holds condition, body, elif part and else part, so
 // "if a: x" ends with two _, while while_stmt has three slots and for_stmt four. A body of one
@@ -231,27 +244,22 @@
      "expr_stmt(atom_expr_normal('a{}b', atom_expr_trailers(trailer_period(format), trailer_paren(arglist(x)))), _)"},
 };
 
-// The whole table runs in one test, so SetUp runs once and not per row. The rows share one heap
-// and one set of interned strings, and a string interned by an early row is still known to the
-// later ones.
-TEST_F(ParseTreeTest, Statements) {
-    for (const TreeCase &c : kStatementCases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. If a
-        // row raises, tree_of has already recorded a failure and returns the exception text, which
-        // then differs from the tree and gives a second message.
-        EXPECT_EQ(tree_of(c.src), c.tree) << "source: " << c.src;
-    }
+// SetUp runs before each row, so a row starts with a fresh heap and only the built-in interned
+// strings. What another row interned cannot change how its literals are stored.
+TEST_P(ParseTreeCaseTest, RendersTree) {
+    const TreeCase &c = GetParam();
+    // If the row raises, tree_of has already recorded a failure and returns the exception text,
+    // which then differs from the tree and gives a second message.
+    EXPECT_EQ(tree_of(c.src), c.tree) << "source: " << c.src;
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, ParseTreeCaseTest, ::testing::ValuesIn(kStatementCases));
 
 // The rendering also tells how a literal is stored. The integer 1073741823, which is 2^30 - 1,
 // prints bare as a leaf, and 1073741824 prints as const(...), a separate object. For strings, 'a
 // long string' has 13 bytes and becomes an object, while 'AssertionError' has 14 and is still a
 // leaf because the name is already interned.
-TEST_F(ParseTreeTest, Expressions) {
-    for (const TreeCase &c : kExpressionCases) {
-        EXPECT_EQ(tree_of(c.src), c.tree) << "source: " << c.src;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Expressions, ParseTreeCaseTest, ::testing::ValuesIn(kExpressionCases));
 
 // The start rules of the three input kinds.
 TEST_F(ParseTreeTest, InputKinds) {
